In the web build, the app's clock keeps counting while the page is hidden and the browser gives it no animation frames. When the player returns to the tab, the next turn asks the runtime to catch up on the whole absence at once. The page can stall, and the player has missed whatever played meanwhile.

The app should resume at the moment it was hidden. A page opened in a background tab should start its time at its first frame. If a visible page stalls for longer than five seconds, only five of them should count. Shorter gaps must still be caught up in full.

The clock that `run` gives to the turns is a pure function of real time. It takes `rt.now()` as `base` and `SDL_GetTicks64()` as `start`, and it returns `base` plus the ticks since `start`. Nothing in that lambda knows whether the page has been running turns in the meantime. `on_page_event` does notice when the page is hidden, but it only sets `background_` and calls `set_active` with false, so the clock is never told.

This matters because `emscripten_set_main_loop_arg` is called with a rate of 0, which means the browser's animation frames drive `page_turn`, and a hidden page gets no such frames. `Window::turn` brings the runtime up to what the clock returns, within the script's time limit, and the runtime works at 30 frames per second of virtual time. A long absence therefore becomes one very long turn, in which the clips and the frame handlers run through everything the player did not see.

Take a page whose clock reads 20000 when the player switches tabs and stays away for 60000 ms. Under the present lambda the first reading after the return is about 80000, so one turn has to run around 1800 frames. With the clock held at the hidden event, that first reading is 20000, or a millisecond or so more if the last turn came slightly before the event. The picture then continues from where it was left.

I want a small clock object that accumulates time instead of deriving it from a fixed start. Each `read` adds the ticks since the previous reading to `time_` and remembers the new tick value. These are whole-millisecond differences between consecutive readings, so they add up to exactly the same total as a single subtraction, and ordinary running does not drift. What the object adds is a held state, in which `read` returns the same value however much real time passes.

Holding belongs in the hidden branch of `on_page_event`, before `set_active`, so that the time stops before any deactivation work runs. `hold` takes one last reading first, so the few milliseconds between the last turn and the event still count. If the page is already held, that reading changes nothing, so a second hidden event is harmless.

For resuming, the obvious counterpart is the shown event, but I prefer to let `page_turn` call `go`. An animation frame is itself the proof that the page is visible and that turns are running again. It also covers the page that is opened in a background tab: its visibility was never reported as a change to hidden, and SDL probably drops a shown event for a window it already considers shown. A clock that waited for that event could stay frozen for good, whereas one that waits for a turn cannot.

This gives `run` a simple rule: it calls `reset` with `rt.now()` and leaves the clock held, and the first turn starts it. Suppose the runtime is at 0 and the tab stays in the background for 30000 ms after loading. Today the first turn reads about 30000, so the opening has already gone by. With the held start it reads 0, or at most a millisecond or so later. For a visible page the only difference is that the short wait for the first animation frame no longer counts.

There is a second way to lose turns without any visibility event, for example when the machine sleeps or a debugger stops the page. For that case `read` limits one gap to `kLongestGap`, which is 5000 ms. A visible page that stalls for 8000 ms moves on by 5000 instead of 8000. A turn that needs 1200 ms to prepare pictures is still followed by a full 1200 ms of catching up, exactly as now. I choose a limit as high as five seconds because a merely slow device should keep following real time.

I considered using only the gap limit, without the hold. It would be less code, but every return to the tab would then skip up to five seconds, which is the very thing a player notices. I also considered checking `background_` inside the clock lambda. That does not work by itself, because the clock is not read while the page is hidden, and the first reading after the return would still include the whole absence.

The clock has to be reachable from the event watch as well as from the lambda, and `page_clock_` is a plain `std::function` with no way to say hold. I keep the object in the anonymous namespace of this file. There is one window per app, and `page_turn` already keeps its `shown` flag in a function-level static for the same reason. `page_clock_` stays a function returning `runtime::Millis`, so the call to `turn` keeps its form. `reset` also makes the object safe to initialise again should `run` be entered a second time.

One consequence needs checking by ear. Voices end in virtual time, but the mixer plays them in real time, so a sound that the browser keeps playing behind a hidden page would run ahead of the held picture. Whether `set_active` or the app's deactivation handlers already silence the voices still has to be checked. If they do not, pausing belongs with the mixer and not with this clock. Scripts should be unaffected in kind, since the time limit only ever holds the runtime behind the clock.

A browser test should pin four things. Hiding the page for a minute and showing it again must leave `rt.now()` within a few frames of its value at hiding. A page loaded hidden must begin near its starting time once it is shown. A visible stall of eight seconds must advance the runtime by about five. A stall of one second must still be caught up completely, so that nobody later lowers the limit and slows the app on weak phones without noticing.

@@ -1,7 +1,7 @@
 // The window's loop and device services in a web page: the browser's animation frames drive the
-// turns, the page's visibility is the app's background, the wake lock keeps the screen on, and
-// web addresses open in a new tab. The page's own script (platform/web/page.js) does the parts
-// only the page can do.
+// turns, the page's visibility is the app's background, the app's time waits while the page is
+// hidden, the wake lock keeps the screen on, and web addresses open in a new tab. The page's own
+// script (platform/web/page.js) does the parts only the page can do.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -38,6 +38,52 @@
   if (Module.loopEnded) Module.loopEnded();
 });
 
+// The most real time, in milliseconds, that counts between two readings of the page's clock. A
+// slow turn is caught up in full; a longer gap is a stall (a sleeping machine, a debugger), and
+// running all of its frames in one turn would only stall the page again.
+constexpr Uint64 kLongestGap = 5000;
+
+// The app's time in a page: it follows real time while the page runs turns and stands still
+// while it is held.
+class PageClock {
+ public:
+  // Sets the time to `at` and holds it there until `go`.
+  void reset(runtime::Millis at) {
+    time_ = at;
+    held_ = true;
+  }
+
+  // Stops the time where it is now; what passes before `go` does not count.
+  void hold() {
+    read();
+    held_ = true;
+  }
+
+  // Lets a held time run on from where it stopped; does nothing to one that runs.
+  void go() {
+    if (!held_) return;
+    last_ = SDL_GetTicks64();
+    held_ = false;
+  }
+
+  // The time now: the previous reading and the real time since, up to `kLongestGap` of it.
+  runtime::Millis read() {
+    if (held_) return time_;
+    const Uint64 now = SDL_GetTicks64();
+    time_ += static_cast<runtime::Millis>(std::min(now - last_, kLongestGap));
+    last_ = now;
+    return time_;
+  }
+
+ private:
+  runtime::Millis time_ = 0;
+  Uint64 last_ = 0;  // the real time of the last reading, while the time runs
+  bool held_ = true;
+};
+
+// The clock of the app's one window, shared by its turns and its event watch.
+PageClock page_time;
+
 // Whether the address is one a browser tab may open: http or https only.
 bool is_web_address(const std::string& url) {
   auto starts = [&url](const std::string& scheme) {
@@ -64,6 +110,9 @@
   const double began = emscripten_get_now();
   const std::uint64_t drawn = w->drawn_;
   const bool dirty = w->dirty_;
+  // The browser gives frames only to a page that shows: a held time goes on from here, also in a
+  // page that was opened hidden and so never had an event of being hidden.
+  page_time.go();
   if (w->turn(*w->page_rt_, w->page_tick_, w->page_clock_)) {
     if (dirty || w->drawn_ != drawn) page_turn_drawn(emscripten_get_now() - began);
     static bool shown = false;
@@ -82,8 +131,10 @@
 int Window::on_page_event(void* self, SDL_Event* ev) {
   auto* w = static_cast<Window*>(self);
   if (ev->type != SDL_WINDOWEVENT || w->page_rt_ == nullptr) return 0;
-  // Another tab or the phone's home screen hides the page, as the background does an app.
+  // Another tab or the phone's home screen hides the page, as the background does an app. The
+  // time stops first, and the next turn sets it going again.
   if (ev->window.event == SDL_WINDOWEVENT_HIDDEN) {
+    page_time.hold();
     w->background_ = true;
     w->set_active(*w->page_rt_, false);
   } else if (ev->window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -96,13 +147,11 @@
 
 int Window::run(runtime::Runtime& rt, const std::function<bool()>& tick) {
   mixer_.set_reporter([&rt](const std::string& message) { rt.report(message); });
-  const runtime::Millis base = rt.now();
-  const Uint64 start = SDL_GetTicks64();
+  // Held until the first turn, which may come late: a page can be opened in a background tab.
+  page_time.reset(rt.now());
   page_rt_ = &rt;
   page_tick_ = tick;
-  page_clock_ = [base, start] {
-    return base + static_cast<runtime::Millis>(SDL_GetTicks64() - start);
-  };
+  page_clock_ = [] { return page_time.read(); };
   SDL_AddEventWatch(&Window::on_page_event, this);
   // Hands the loop to the browser; the caller's frame is kept, so what it holds stays alive.
   emscripten_set_main_loop_arg(&Window::page_turn, this, 0, 1);
